The check of the helper's environment can mislead. A /proc file that cannot be opened reads as empty and passes, a last entry without a terminating NUL makes the check loop forever, and variables merely beginning like a sanitizer's options are accepted. Such cases should fail or end properly, so that a pass means something.

ReadText opens an ifstream, copies its buffer into an ostringstream and returns the string, without ever looking at whether the open succeeded. A file that cannot be opened therefore gives the same empty string as a file with nothing in it. For a check that wants nothing to be found, that is the wrong way to fail: with an empty strEnvironment, the sanitizer loop runs zero times and reports no problem. I take strEnvironment to be the result of ReadText on the helper's environ file.

The loop has two weaknesses of its own. It steps with strEnvironment.find('\0', nStart) + 1, which relies on a NUL after every entry. For the text ASAN_OPTIONS=a=1 with no NUL at the end, find returns npos, adding 1 wraps to 0, and the same entry is checked again without end. The comparisons also cover only the first 12 or 13 characters, so ASAN_OPTIONS_EXTRA=1 passes as if it were ASAN_OPTIONS.

I put the open check inside ReadText, as an EXPECT_TRUE on is_open() that prints the path, because then no caller can forget it. The function still returns its string, so the checks that follow still run and report as well. For the entries, I prefer std::getline with '\0' as the delimiter to patching the index arithmetic. It ends at the end of the text whether or not a NUL is there, and <sstream> already serves this code. Cutting each entry at its first '=' and comparing the whole name removes the hand-counted lengths. With that, ASAN_OPTIONS=a=1 without a NUL is checked once and passes, while ASAN_OPTIONS_EXTRA=1 fails and only that entry is printed, not the rest of the environment.

An empty entry between two NULs fails today, and it still fails because its name is empty. A file that opens and is truly empty still gives an empty string without a failure, which matters because an empty environment is a legitimate result. What still has to be checked is that the test's user may open the helper's environ file wherever this test runs; if not, the new failure is justified, since nothing was examined there. The is_open() check covers the open alone, not an error in the middle of a read.

@@ -20,9 +20,12 @@
 
 constexpr std::chrono::seconds kStallDeadline{2};
 
+/// The text of a file. One that cannot be opened fails the test: its empty text would
+/// otherwise pass for a file with nothing in it.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -84,12 +87,14 @@
     else
     {
         // Only the sanitizers' options; their leak check at exit rules out the filter.
-        for (std::size_t nStart = 0; nStart < strEnvironment.size();
-             nStart = strEnvironment.find('\0', nStart) + 1)
-            EXPECT_TRUE(strEnvironment.compare(nStart, 12, "ASAN_OPTIONS") == 0 ||
-                        strEnvironment.compare(nStart, 12, "LSAN_OPTIONS") == 0 ||
-                        strEnvironment.compare(nStart, 13, "UBSAN_OPTIONS") == 0)
-                << strEnvironment.substr(nStart);
+        std::istringstream entries(strEnvironment);
+        for (std::string strEntry; std::getline(entries, strEntry, '\0');)
+        {
+            const std::string strName = strEntry.substr(0, strEntry.find('='));
+            EXPECT_TRUE(strName == "ASAN_OPTIONS" || strName == "LSAN_OPTIONS" ||
+                        strName == "UBSAN_OPTIONS")
+                << strEntry;
+        }
     }
 }
 
